Addresses typed in the connect settings are read too literally. A full-width colon or dot, as Chinese and Japanese input methods produce, is not recognised, so a second port is appended to the text. An address that ends in a bare colon keeps its empty port, and blanks around the colon before a port are kept. Such a server or relay setting then fails although its meaning is clear. Read these forms as the plain address they stand for, for the server and for the relay, and treat a relay setting of only a colon as unset. Addresses already typed correctly must give the same text as before.

host_with_port decides everything by looking for the ASCII characters '[', "]:" and ':'. That works for "h", "h:5", "::1" and "[::1]:5", but it takes whatever else a person types literally. The text comes from a settings field, and trimming Unicode blanks at both ends is the only tolerance it gets today.

The first gap is the full-width colon, U+FF1A. With port 21116 and the text "h：21116", std::count finds no ':' at all, so the function appends the suffix and returns "h：21116:21116". The resolver then gets a host name that contains a full-width colon and the digits of a port, and the lookup almost certainly fails. The ideographic full stop U+3002 between labels has a similar effect: the port is added correctly, but the host name is probably not one that resolves.

The second gap is the empty port. "h:" has exactly one colon, so it is returned unchanged, and "[::1]:" is returned unchanged because "]:" is found. Neither carries a port, which contradicts the purpose of the function: to add one where the text has none. Blanks next to the colon are similar. "h: 5" goes out with its blank, and "[::1] :5" does not contain "]:", so it becomes "[::1] :5:21116".

default_relay inherits part of this. Without a relay setting it calls host_with_port on the server and cuts at the last ':'. For "h：21116" it therefore returns "h：21116", not "h". With a relay setting it returns the trimmed text as it is. That value is used when we connect to the relay, and it is also the relay named in the request to the ID server, so a badly typed relay leaves this process. Correcting only host_with_port would help our own connect and still send the raw form.

So I want one reading of the typed text, shared by both functions. split_address trims, turns full-width forms into ASCII, and separates host and port. host_with_port then supplies the default port when the port part is empty, and default_relay uses the same parts for the relay setting. The alternative is more special cases inside host_with_port, but then default_relay would need its own copy of them for the relay branch.

For the full-width forms I map the block U+FF01 to U+FF5E, which mirrors '!' to '~' in order, plus U+3002 to '.'. In UTF-8 the block is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so a fixed subtraction on the last byte gives the ASCII character: 0x60 in the first part and 0x20 in the second. For the full-width colon, EF BC 9A, 0x9A minus 0x60 is 0x3A, which is ':'. Mapping the whole block instead of the colon alone also covers digits, letters and brackets, because an input method left in full-width mode produces all of them. Any other byte is copied through, so a truncated sequence or a name in Chinese characters stays as typed.

Bare IPv6 needs care. Two or more colons still mean an address without brackets and without a port, so "fe80::" must not lose its trailing colon as an empty port. I test for more than one colon before anything is cut. host_with_port puts brackets around such a host as it does now. default_relay returns a bare IPv6 relay setting without brackets today, and the ID server receives that text, so I keep it that way. This is why the parts carry a bare_ipv6 flag and the host stays as typed, instead of the split adding brackets itself.

For bracketed text I look for the first ':' after the closing bracket and accept it as the port separator only if the trimmed host part ends in ']'. That allows "[::1] :5" and "[::1]:". For "[::1]x" or an unclosed "[::1", the whole text stays the host and the default port is appended, which is what happens today. I do not try to repair such text, since its meaning is not clear.

The server branch of default_relay can stay as it is. Once host_with_port returns "h:21116" for "h：21116" or for "h:", the existing cut at the last colon gives "h", and the bracket branch still returns "[::1]" for an IPv6 server. An empty server still gives ":21116" and therefore an empty relay.

One result changes for a relay setting of ":" alone. Today it is non-empty and is returned as it stands; afterwards both of its parts are empty, so it counts as unset and the server's host is used. A setting of ":5" still has a port and is returned unchanged. I leave server_key_text at plain trimming, because the key is not an address and the viewer reads its own text; a short comment there should make that boundary clear.

Tests should cover host_with_port with port 21116. "h：5" gives "h:5", "h:" and "h：" give "h:21116", "h : 5" gives "h:5", "[::1]:" gives "[::1]:21116", and "：：1" gives "[::1]:21116". A host with U+3002 between its labels should come out with ordinary dots. The existing plain forms belong beside them, together with "fe80::", which must become "[fe80::]:21116".

For default_relay, a relay of "r：5" gives "r:5", "r:" gives "r", and "::1" stays "::1". An empty relay with the server "h：21116" gives "h", and a relay of ":" with the server "h" also gives "h". A truncated full-width sequence at the end of the text is worth a case too, since the loop looks three bytes ahead and must copy a short remainder unchanged.

@@ -1,5 +1,7 @@
 // The road's texts, messages and limits: no I/O here.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -12,32 +14,79 @@
 
 namespace rp = rd_proto;
 
-// Adds `port` only where the text has none. With port 80, "host" becomes "host:80", "host:5"
-// stays, and both "::1" and "[::1]" become "[::1]:80". Empty text gives ":80", so callers must
-// rule it out first.
-std::string host_with_port(std::string_view text, uint16_t port) {
-  const std::string t(rd_core::trim_unicode_space(text));
-  const std::string suffix = ":" + std::to_string(port);
-  if (!t.empty() && t.front() == '[') {
-    if (t.find("]:") != std::string::npos) return t;
-    return t + suffix;
+namespace {
+
+// Makes the full-width forms that Chinese and Japanese input methods type ASCII: U+FF01..U+FF5E
+// mirror '!'..'~' in order, and the ideographic full stop U+3002 stands for '.'. Every other byte
+// is kept, those of broken UTF-8 included.
+std::string narrow_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view seq = text.substr(i, 3);
+    const auto last = static_cast<uint8_t>(seq.back());
+    char c = 0;
+    if (seq == "\xE3\x80\x82") {
+      c = '.';
+    } else if (seq.size() == 3 && seq.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      c = static_cast<char>(last - 0x60);  // '!'..'_'
+    } else if (seq.size() == 3 && seq.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      c = static_cast<char>(last - 0x20);  // '`'..'~'
+    }
+    out += c != 0 ? c : text[i];
+    i += c != 0 ? 3 : 1;
   }
-  const auto colons = std::count(t.begin(), t.end(), ':');
-  if (colons == 0) return t + suffix;
-  if (colons == 1) return t;
-  return "[" + t + "]" + suffix;  // a bare IPv6 address
+  return out;
 }
 
+struct AddressParts {
+  std::string host;        // with brackets only where the text has them
+  std::string port;        // empty when the text gives none
+  bool bare_ipv6 = false;  // an IPv6 address without brackets, so without a port
+};
+
+// Reads an address as people type it: full-width forms count as ASCII, blanks around the host and
+// the port are dropped, and "host:" has no port. Text that fits no form is all host.
+AddressParts split_address(std::string_view text) {
+  const std::string t = narrow_forms(rd_core::trim_unicode_space(text));
+  const bool bracketed = !t.empty() && t.front() == '[';
+  // Without a closing bracket the inner find gives npos, and so does the outer one.
+  const size_t colon = bracketed ? t.find(':', t.find(']')) : t.find(':');
+  if (colon == std::string::npos) return {t, "", false};
+  // Checked before the cut: the last colon of "fe80::" does not start an empty port.
+  if (!bracketed && colon != t.rfind(':')) return {t, "", true};
+  const std::string_view view = t;
+  const std::string_view host = rd_core::trim_unicode_space(view.substr(0, colon));
+  if (bracketed && host.back() != ']') return {t, "", false};
+  const std::string_view port = rd_core::trim_unicode_space(view.substr(colon + 1));
+  return {std::string(host), std::string(port), false};
+}
+
+}  // namespace
+
+// Adds `port` only where the text has none. With port 80, "host" and "host:" become "host:80",
+// "host:5" stays, and both "::1" and "[::1]" become "[::1]:80". Empty text gives ":80", so callers
+// must rule it out first.
+std::string host_with_port(std::string_view text, uint16_t port) {
+  const AddressParts parts = split_address(text);
+  const std::string host = parts.bare_ipv6 ? "[" + parts.host + "]" : parts.host;
+  return host + ":" + (parts.port.empty() ? std::to_string(port) : parts.port);
+}
+
+// Only trimmed: full-width forms are read in addresses, not in the key.
 std::string server_key_text(const ConnectOpts& opts) {
   return std::string(rd_core::trim_unicode_space(opts.key));
 }
 
+// A relay setting is returned in its plain form, without a default port and with a bare IPv6
+// address left bare, since the ID server is told this text too; ":" alone counts as no setting.
 // Without a relay setting, the ID server's host is used with its port cut off, so that
 // relay_connect can add the relay's own default. "h:5" gives "h"; "::1" gives "[::1]", whose
 // brackets keep its colons from being taken for a port.
 std::string default_relay(const ConnectOpts& opts) {
-  const std::string_view relay = rd_core::trim_unicode_space(opts.relay);
-  if (!relay.empty()) return std::string(relay);
+  const AddressParts relay = split_address(opts.relay);
+  if (!relay.port.empty()) return relay.host + ":" + relay.port;
+  if (!relay.host.empty()) return relay.host;
   const std::string a =
       host_with_port(rd_core::trim_unicode_space(opts.server), kDefaultIdServerPort);
   if (!a.empty() && a.front() == '[') {
